The frame tests check missing textures only as a pair: the terrain and the sky lack a surface in the same frame. Nothing checks a completed frame in which one of them has a surface and the other has none. A picture that cannot be loaded is likewise tested for the sky but not for the terrain. Please cover a texture missing on either side alone, whether its source is absent or has no surface, and a terrain picture that fails to load. A mistake here would leak a surface reference or bind the wrong texture.

The fixture's Draw always passes &terrainTexture and &skyTexture to scene::DrawFrame, so a test that wants other sources has to write out the whole call itself. BindsNoTextureForATextureWithoutSurface does exactly that, with a source holding a null surface for the terrain and no source for the sky. It then expects two SetTexture calls with null, no ReleaseSurface call, and Flip as the last call. Both halves of that frame are without a surface, so the test says nothing about how the two textures behave independently.

The mixed case is where a mistake could hide. Suppose DrawFrame released its surfaces only when it held both of them. A frame with the bare terrain source and a null sky source would still pass, because it holds no surface and expects no release. A frame with a null terrain source and the ordinary skyTexture would take FakeSurface(2) and never give it back, and the existing missing-texture test cannot notice that.

I want the sources to be a choice of the test, so I give Draw an overload that takes the terrain and sky sources and let the version without arguments forward the two usual ones. Existing calls to Draw() keep their meaning, and the missing-texture test shrinks to Draw(&bare, nullptr). The alternative is to repeat the full DrawFrame call in the new test, but that copies the geometry and clock arguments once more and buries the two arguments that matter. Setting a flag on the fake sources would not do either, since a null source is an argument and not a state of the fake.

There are two ways of having no surface and two places for it, so the table has four rows: the terrain without a source, the terrain with a bare source, and the same two for the sky. For the row with no terrain source, the first SetTexture must pass null and the second FakeSurface(2). For the row with a bare sky source, the first must pass FakeSurface(1) and the second null. Checking both positions in each row also catches a frame that swaps the surfaces or skips a SetTexture call for the missing one.

On the release side, each row expects exactly one ReleaseSurface call and an Outstanding count of 0 on both fakes. The two checks complement each other: the number of calls shows that nothing is released for the missing texture, and the counters show that the reference went back to the source that handed it out. The last recorded call has to be ReleaseSurface, because the one surface should stay referenced until after Flip. In the existing test the last call is Flip, as there is nothing to release.

The recording grows from frame to frame, so the loop clears the calls before each draw. Without that, the second row would find four SetTexture calls and stop at the size check. The counters need no reset, since a correct frame returns them to 0. A SCOPED_TRACE with the row's name tells which combination fails, because the pointer values alone would say little.

The failing picture has a similar gap. The existing test sets FailAcquire on skyTexture and expects the terrain's surface to be released. When terrainTexture fails instead, no surface has been taken yet, so the right outcome differs: the exception still leaves DrawFrame, but there must be no ReleaseSurface call at all. I also expect no SetTexture, no DrawIndexedPrimitive and no Flip, and the sky's Outstanding count stays 0. This gets its own test, because its expectations are almost the reverse of the sky's, and a shared table would need a column for each of them.

These cases should pass with the scene code as it is, since TTextureSource documents that AcquireSurface may return none and DrawFrame documents that the surfaces taken are released even when a step throws. I do not check terrainTexture.Outstanding after its own failed acquire, because that would test how the fake counts and not what the frame does. The absence of a release call is the property that belongs to DrawFrame.

@@ -45,9 +45,11 @@
   // destroyed.
   ~Frame() override { testsupport::TFakeClock::Journal = nullptr; }
 
-  void Draw() {
-    scene::DrawFrame(display, &terrainTexture, &skyTexture, geometry->sky, geometry->terrain,
-                     geometry->indices, &testsupport::TFakeClock::Read);
+  void Draw() { Draw(&terrainTexture, &skyTexture); }
+  // Draws with other texture sources than the fixture's; either may be null.
+  void Draw(scene::TTextureSource* terrain, scene::TTextureSource* sky) {
+    scene::DrawFrame(display, terrain, sky, geometry->sky, geometry->terrain, geometry->indices,
+                     &testsupport::TFakeClock::Read);
   }
 
   const std::vector<TRecordedCall>& Calls() const { return display.Recorder.Calls; }
@@ -240,14 +242,42 @@
   // Covers both ways of having no surface: the terrain's source holds a null one, and the sky has
   // no source at all. Each still gets its SetTexture call, with null, so no texture of an earlier
   // draw stays bound.
-  scene::DrawFrame(display, &bare, nullptr, geometry->sky, geometry->terrain, geometry->indices,
-                   &testsupport::TFakeClock::Read);
+  Draw(&bare, nullptr);
   const auto textures = display.Recorder.Of(K::SetTexture);
   ASSERT_EQ(textures.size(), 2u);
   EXPECT_EQ(textures[0]->texture, nullptr);
   EXPECT_EQ(textures[1]->texture, nullptr);
   EXPECT_TRUE(display.Recorder.Of(K::ReleaseSurface).empty());
   EXPECT_EQ(display.Recorder.Kinds().back(), K::Flip);
+}
+
+// The two textures are independent: the one that is there is bound in its own
+// place and released once, after the flip, whatever the other one lacks.
+TEST_F(Frame, ATextureMissingOnOneSideLeavesTheOtherBoundAndReleased) {
+  testsupport::TFakeTextureSource bare{display.Recorder, nullptr};
+  const struct {
+    const char* name;
+    scene::TTextureSource *terrain, *sky;
+    scene::TTextureSurface *terrainSurface, *skySurface;  // what SetTexture must pass
+  } cases[] = {
+      {"no terrain source", nullptr, &skyTexture, nullptr, testsupport::FakeSurface(2)},
+      {"bare terrain source", &bare, &skyTexture, nullptr, testsupport::FakeSurface(2)},
+      {"no sky source", &terrainTexture, nullptr, testsupport::FakeSurface(1), nullptr},
+      {"bare sky source", &terrainTexture, &bare, testsupport::FakeSurface(1), nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    display.Recorder.Calls.clear();
+    Draw(test.terrain, test.sky);
+    const auto textures = display.Recorder.Of(K::SetTexture);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]->texture, test.terrainSurface);
+    EXPECT_EQ(textures[1]->texture, test.skySurface);
+    EXPECT_EQ(display.Recorder.Of(K::ReleaseSurface).size(), 1u);
+    EXPECT_EQ(terrainTexture.Outstanding, 0);
+    EXPECT_EQ(skyTexture.Outstanding, 0);
+    EXPECT_EQ(display.Recorder.Kinds().back(), K::ReleaseSurface);
+  }
 }
 
 // An error raised by any step ends the frame there; the surface references
@@ -295,6 +325,18 @@
   }
 }
 
+// The terrain's surface is the first one asked for: when that fails nothing has been taken yet, so
+// there is nothing to release.
+TEST_F(Frame, ATerrainPictureThatCannotBePutInEndsTheFrameWithNothingToRelease) {
+  terrainTexture.FailAcquire = true;
+  EXPECT_THROW(Draw(), std::runtime_error);
+  EXPECT_EQ(skyTexture.Outstanding, 0);
+  EXPECT_TRUE(display.Recorder.Of(K::ReleaseSurface).empty());
+  EXPECT_TRUE(display.Recorder.Of(K::SetTexture).empty());
+  EXPECT_TRUE(display.Recorder.Of(K::DrawIndexedPrimitive).empty());
+  EXPECT_TRUE(display.Recorder.Of(K::Flip).empty());
+}
+
 // The terrain is already bound and drawn when the sky's surface is asked for, so exactly its
 // reference is still owed.
 TEST_F(Frame, APictureThatCannotBePutInEndsTheFrameAfterTheTerrainSurfaceIsReleased) {
